DrawTextA goes wrong silently when its numbers leave the 32-bit range. With DT_CALCRECT it can store a wrapped right or bottom edge and still report success. A very wide rectangle can be wrapped as if it had no width, right-aligned text can land at the wrong end of the coordinate range, and the returned height can come out negative. A NUL-terminated text too long for an int is laid out with a bogus length. Measurements that do not fit, and such texts, should fail with 0 and leave the rectangle untouched. Drawing should use true positions and return the nearest representable height. Ordinary results must stay the same.

DrawTextA has one way to report failure, which is to return 0. It does so for an unknown DC, a null rectangle, a null text and a missing font. The arithmetic that follows those checks has no failure path at all. It works mostly in 32-bit LONG and int, and when a sum or difference does not fit, the function carries on with whatever value results. Signed overflow is undefined behaviour in C++, and on the usual targets the value simply wraps around.

The measuring branch matters most, because its output is the caller's rectangle. It stores rect->left + width and rect->top + height directly. Take left = 2147483600 and a widest line of 100 pixels. The true right edge is 2147483700, which is above the LONG maximum of 2147483647, so the stored value typically becomes -2147483596. The function then returns the height as if all were well, and the caller holds a rectangle whose right edge lies far to the left of its left edge.

The wrap limit has the same weakness. The present code computes rect->right - rect->left in LONG and only then applies std::max with 0. For left = -2000000000 and right = 2000000000 the true width is 4000000000, but the wrapped difference is -294967296, so the limit becomes 0. With DT_WORDBREAK this probably puts every word on its own line, in the widest rectangle imaginable. The mirrored case is wrong too: left = 2000000000 and right = -2000000000 should count as width 0, but the difference wraps to 294967296.

The length of a NUL-terminated text is the third gap. The result of std::strlen is cast straight to int. A text of 3000000000 bytes gives a count of -1294967296, which is then passed to Layout as though it were valid. A text of 4294967301 bytes gives 5, so only its first five bytes would be drawn, with no sign that the rest is missing. Such texts are rare, but the function already has a failure result, and this is where it belongs.

I treat measuring and drawing differently. A measurement whose edges do not fit in a RECT has no correct answer to store, so it fails: DrawTextA returns 0 and the rectangle keeps its old values. Clamping the edges instead would hand the caller a plausible block that is smaller than the text, and nothing would tell the two apart. Both edges therefore have to be computed and checked before either is assigned, otherwise a failure at the bottom edge would leave a changed right edge behind.

Drawing is another matter. DrawLine receives x and y as long long, since both variables already have that type, so a line can be placed at its true position even when that position exceeds a LONG. Once the loop has run, the text is drawn, and returning 0 because the height does not fit in an int would report a failure that did not happen. For that case I return the nearest int. A bottom-aligned single line in a rectangle from -2000000000 to 2000000000 has its bottom 4000000000 below the top, which today comes back as -294967296. It becomes 2147483647.

The measuring branch can also have a height beyond int while its bottom edge still fits, because top may be strongly negative. With top = -2000000000 and a height of 3000000000, bottom is 1000000000 and is stored correctly. I keep that as a success and clamp the returned height in the same way, because the caller can still obtain the exact height from the rectangle.

The wrap limit is clamped as well, not refused. Layout takes an int limit, and TextWidth returns an int, so no line width can exceed the largest int. A limit of 2147483647 therefore has the same effect as the true width of 4000000000. A rectangle with right before left still gets limit 0, as it does now, but the comparison with 0 happens on the 64-bit difference.

For right-aligned text, one operand has to be widened. The present line assigns rect->right - line.width to a long long, but the subtraction itself is done in 32 bits, so the wide type of x arrives too late. With right = -2147483600 and a width of 100, x is typically 2147483596 today, at the opposite end of the range. Widening rect->right first gives -2147483700. The centred case just above it already casts before it subtracts, so this brings the two into line.

The block height becomes a long long product of lineHeight and the number of lines. The present lineHeight * int(lines.size()) overflows once the text has enough newlines. Whatever is computed from height further down, such as the start of a bottom-aligned line, then probably becomes 64-bit arithmetic too, without needing its own cast.

I considered rejecting extreme rectangles at the top of DrawTextA. That would be shorter, but it would refuse drawing that works today, for instance left-aligned text in a rectangle that is deliberately enormous. A check on the results is more precise than a guess about which inputs look unreasonable. I also considered wider types in CLine, but its width comes from TextWidth, which returns int, so a wider field would gain nothing. Whether TextWidth itself can overflow on a gigantic line is a separate question that still has to be checked where it is defined.

For ordinary input nothing changes. With left = 10, top = 10, a widest line of 60 and two lines of height 20, measuring stores right = 70 and bottom = 50 and returns 40, both before and after. The message box window measures its text with DT_CALCRECT and a count of -1. As long as its bounds stay near normal screen sizes, it gets the same rectangle as today. The file dialog and the system controls likewise get the results they get now at such sizes.

The tests should place left near the LONG maximum, measure a short text with DT_CALCRECT, and expect 0 with all four edges unchanged. A second case should do the same with top near the maximum, since the bottom edge is checked separately and right must also survive that failure. A third should measure a few words with DT_WORDBREAK in the rectangle from -2000000000 to 2000000000 and expect the height of one line.

For drawing, a bottom-aligned single line in a rectangle 4000000000 high should return 2147483647. An inverted rectangle should keep wrapping as width 0, so that the 64-bit difference does not change that rule. The length check is harder to test, because it needs more than two gigabytes of text. I would leave it to review, since it is a single comparison made before the cast.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using CGuard = std::lock_guard<CGdiLock>;
+
+// Whether a coordinate computed in 64 bits can be stored in a RECT.
+bool FitsLong(long long value)
+{
+  return std::numeric_limits<LONG>::min() <= value && value <= std::numeric_limits<LONG>::max();
+}
+
+// The int nearest to a size computed in 64 bits; the value itself whenever it fits.
+int ClampToInt(long long value)
+{
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return int(std::min(std::max(value, lowest), highest));
+}
 
 // Works in whole numbers; adding 127 before the division rounds to nearest. Coverage 0 gives
 // exactly base and 255 exactly text. Black text on a white base at coverage 128 gives (0 + 255 *
@@ -254,6 +269,32 @@
   }
 }
 
+// The width at which lines are wrapped. The edges can lie farther apart than a LONG reaches, so
+// the difference is taken in 64 bits. A rectangle with right before left is laid out as width 0
+// instead of a negative limit.
+int WrapLimit(RECT const& rect)
+{
+  long long const width = static_cast<long long>(rect.right) - rect.left;
+  return ClampToInt(std::max(0LL, width));
+}
+
+// Moves right and bottom to fit the widest line and all lines; left and top stay. False, with the
+// whole rectangle left as it was, when one of the two edges is too far out for a RECT.
+bool MeasureBlock(std::vector<CLine> const& lines, long long height, RECT& rect)
+{
+  int width = 0;
+  for (CLine const& line : lines)
+    width = std::max(width, line.width);
+  long long const right = static_cast<long long>(rect.left) + width;
+  long long const bottom = rect.top + height;
+  // Both edges are checked before either is stored, so a failure never leaves half a result.
+  if (!FitsLong(right) || !FitsLong(bottom))
+    return false;
+  rect.right = LONG(right);
+  rect.bottom = LONG(bottom);
+  return true;
+}
+
 } // namespace
 
 int AddFontResourceExA(char const* name, DWORD flags, void* /*reserved*/)
@@ -376,25 +417,25 @@
   if (!dc || !rect || !text)
     return 0;
   if (count < 0)
-    count = int(std::strlen(text));
+  {
+    // The layout counts bytes in int. A longer text is refused, because its length cast to int
+    // would be negative or would silently cut the text.
+    std::size_t const length = std::strlen(text);
+    if (length > std::size_t(std::numeric_limits<int>::max()))
+      return 0;
+    count = int(length);
+  }
   CFontObject* font = SelectedFont(*dc);
   if (!font)
     return 0;
   int const lineHeight = Metrics(*font).Height();
-  // A rectangle with right before left is laid out as width 0 instead of a negative limit.
-  std::vector<CLine> const lines = Layout(*font, text, count, format, std::max(0, int(rect->right - rect->left)));
-  int const height = lineHeight * int(lines.size());
-  // Measuring only: right and bottom are moved to fit the widest line and all lines, left and top
-  // stay, and nothing is drawn.
+  std::vector<CLine> const lines = Layout(*font, text, count, format, WrapLimit(*rect));
+  // Kept in 64 bits, as are the positions below: many lines or far-out edges exceed an int.
+  long long const height = static_cast<long long>(lineHeight) * static_cast<long long>(lines.size());
+  // Measuring only: nothing is drawn. A block that the rectangle cannot describe is a failure, as
+  // a wrapped edge would look like a valid answer to the caller.
   if (format & DT_CALCRECT)
-  {
-    int width = 0;
-    for (CLine const& line : lines)
-      width = std::max(width, line.width);
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
-    return height;
-  }
+    return MeasureBlock(lines, height, *rect) ? ClampToInt(height) : 0;
   long long y = rect->top;
   // Vertical alignment applies to single lines only. A 20 high line between top 10 and bottom 50
   // starts at 10 + (40 - 20) / 2 = 20.
@@ -411,11 +452,14 @@
     if (format & DT_CENTER)
       x = rect->left + (static_cast<long long>(rect->right) - rect->left - line.width) / 2;
     else if (format & DT_RIGHT)
-      x = rect->right - line.width;
+      x = static_cast<long long>(rect->right) - line.width;
     DrawLine(*dc, *font, x, y, text + line.start, line.count);
     y += lineHeight;
   }
   // For a vertically aligned line the result is the distance from the rectangle's top to the
   // text's bottom: 30 in the example above, not 20.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? int(y - rect->top) : height;
-}
+  bool const aligned = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+  // The text is drawn by now, so a result too large for an int is answered with the nearest int
+  // and not with the 0 of a failure.
+  return ClampToInt(aligned ? y - rect->top : height);
+}
